The art table tests check the title's glyphs but not its dimensions, so a missing row or an overlong row in either word would go unnoticed. The tests should hold the title's row counts and the widths of both words to the emblem's published sizes, because code that places the emblem relies on them.

The comment at the top of the tests states three rules: keyed tables pair glyph rows with key rows and name known colours, pictures in one colour have no keys, and no glyph is one the screen cannot show. `kTitleWords` and `kTitleFigure` are among the pictures in one colour. None of these rules concerns size. The title does have sizes, though: the emblem constants give 6 rows of 70 columns for the upper word, 7 rows of 43 columns for the lower word and 5 rows for the figure. Art and constants are maintained by hand, so they can drift apart.

`TitleUpperWord`, `TitleLowerWord` and `TitleFigure` return the rows as code page 437 bytes, one byte per cell, so `row.size()` is the width that I need. I prefer them to the layers of `kTitleWords`, because the layers would make the test work out which one belongs to which word. I compare with the named constants, not with literal numbers, so a deliberate resize of both art and constant needs no change in the test. The constants are `int`, so I cast the sizes to avoid comparisons between signed and unsigned values.

The width has to be an upper bound, because the rows come without trailing blanks and a correct row can be shorter than its word. The row counts are exact. The lower word's 7 rows include its tail, which I hold to the word's 43 columns. `kEmblemTailColumns` is narrower, but it does not say whether leading blanks count, so using it could reject correct art. The figure has a published row count but no published width, so I check only its rows.

For example, an upper row of 71 showable glyphs breaks none of the three present rules, but the new check compares 71 with 70 and fails, printing the row. A row of 70 glyphs passes. An upper word that has lost a row gives 5 against 6 and fails as well. The checks use `EXPECT` macros, so one run reports every mismatch. The opening comment also has to mention the sizes.

@@ -2,7 +2,7 @@
  * Checks the art tables: those drawn with colour keys must pair each glyph row with a key row and
  * name only colours the palette holds, and those in one colour must have no keys; in both, no
  * glyph may be one the screen cannot show. Glyphs counts a row's cells as its bytes, one code page
- * 437 byte per cell.
+ * 437 byte per cell. The title's rows must also keep to the sizes given for the emblem.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -113,6 +113,23 @@
     }
 }
 
+TEST(ArtTables, TitleRowsKeepToTheEmblemsSizes) {
+    std::vector<std::string> const& upper = TitleUpperWord();
+    std::vector<std::string> const& lower = TitleLowerWord();
+    // The emblem's sizes are ints, so the counts are compared as ints too.
+    EXPECT_EQ(static_cast<int>(upper.size()), kEmblemUpperRows);
+    EXPECT_EQ(static_cast<int>(lower.size()), kEmblemLowerRows);
+    EXPECT_EQ(static_cast<int>(TitleFigure().size()), kEmblemFigureRows);
+    // Rows come without trailing blanks, so one may be narrower than its word but never wider.
+    for (std::string const& row : upper) {
+        EXPECT_LE(static_cast<int>(row.size()), kEmblemUpperColumns) << row;
+    }
+    // The tail row counts as a row of the lower word and stays within its width.
+    for (std::string const& row : lower) {
+        EXPECT_LE(static_cast<int>(row.size()), kEmblemLowerColumns) << row;
+    }
+}
+
 TEST(ArtTables, PicturesInOneColourShowEveryGlyph) {
     std::vector<std::pair<char const*, art::CellArt const*>> tables = {
         {"TitleWords", &art::kTitleWords},         {"TitleFigure", &art::kTitleFigure},
